When links lead to links on the way to the settings file, the walk keeps one more folder open for each nested link until the last of them is resolved. A long but permitted chain can therefore take dozens of file descriptors, and in a process near its descriptor limit the lookup fails although the path is good. The number of folders held open at once should stay small and constant, however the links are nested. Which links are followed, how many are allowed, and where a path ends up must stay as they are.

The cost comes from the shape of WalkToFolder. When a name on the way is a link, the function calls itself with the link's text and passes folder.get() as the starting point. The caller's folder must stay open during that call, because the descriptor is assigned over only after the inner call returns. The inner call also begins by opening "." or "/" for itself, so every level of nesting adds a descriptor.

FollowLinks adds one more on top. It keeps end.folder open while it calls WalkToFolder for the folder part of a link found at the last name. Each of these descriptors is released eventually, so this is not a leak. It is a peak that grows with the number of nested links.

Take the path a/settings.ini, where a links to b, b links to c, c links to d, and d is a real folder. At present the outer call opens ".", and each of the three links starts an inner call that opens "." again. That makes four descriptors for the same folder, and d is opened as the fifth before any of the others is closed. With the 40 links that kMostLinks allows, the same pattern peaks at 42.

If one of those opens fails because the process has no descriptors left, OpenFolder returns an empty FileDescriptor, the loop stops, and FollowLinks returns nothing. Its caller then gets the same answer as for a link that must not be followed. In settings_file_posix.cpp, FollowLinks is called on the settings path, so the likely effect is a settings file that cannot be used for a reason unrelated to its path.

The recursion exists only to remember what remains to be walked after a link is resolved. That memory does not need an open folder, because text is enough. Once a link has been read, the walk needs the folder that holds the link, the link's text, and the names that came after the link. Putting the text in front of those names gives one longer path to walk from the same folder, which is exactly what the nested calls compute.

So I keep the state in a small struct, Walk, with the folder reached, the rest of the path, and the count of links. TurnTo places a new folder path before the rest, and reopens from "/" when that path is absolute. ReachFolder is the former loop, now without a call to itself. FollowLinks drives the same Walk for links at the last name, so both kinds of link share one state and one counter.

A smaller option is to close the caller's folder just before the nested call. That does not work directly, because the nested call opens its start relative to that very descriptor. Moving the descriptor into the call would fix the count, but it would keep the recursion and still need special handling for FollowLinks. Handing the whole path to the kernel is no option either, since each link has to be checked in the folder that holds it before it is followed.

With the new lines, the example opens "." once. Reading a leaves rest empty, and TurnTo makes it "b/". The same happens for b and c, which leaves "d/" to walk. Opening d briefly overlaps with ".", because the assignment swaps the descriptors and the temporary closes the old one afterwards. The peak is two descriptors, and it remains two for 40 links. Where O_PATH is available, FollowableLinkText also holds the link itself for a moment, but that descriptor is closed before the next folder is opened, so it does not raise the peak.

A second example exercises a link at the last name. The path s links to conf/s, and conf links to /srv/c. At present FollowLinks holds ".", the first WalkToFolder opens "." again, and the nested one steps through "/", srv and c, with a peak of four. In the new form, TurnTo(walk, "conf") sets rest to "conf/", the link turns it into "/srv/c/", and the folder is replaced by the root. The result in both cases is the folder /srv/c, the name s and through_link set to true.

The joining of text and rest has to be exact. TurnTo always puts a slash between them, which may produce a trailing or doubled slash, but the loop already skips empty names. The leading slash of an absolute text also yields an empty name, after the folder has been reset to "/". A ".." after a link is still taken from the folder the link led to, since the link's text is consumed first. The initial rest has no trailing slash, so the code that cuts off a name must also handle the case where no slash is found.

The link count must not move. It is still incremented once per link before the comparison with kMostLinks, in FollowableLinkText, so the 40th link is followed and the 41st is refused. Because every link uses up one count and each text is bounded by the buffer that LinkText reads into, rest cannot grow without limit when links go round. The ownership check in that function is untouched, and it still gets the folder in which the link was found.

The end of FollowLinks needs some care, because the open folder now belongs to the Walk until the end is found. A missing entry with ENOENT and an entry that is not a link both finish the walk, so I handle them together and move the descriptor into LinkEnd there. Any other fstatat error still returns nothing. The move calls for the <utility> header. Split, OpenFolder and FollowLinks keep their signatures, so callers compile as before, and the only difference they can notice is that a nested chain now succeeds with few descriptors left.

A test should build a chain of folder links, lower RLIMIT_NOFILE to a few descriptors above those already open, and check that FollowLinks still finds the folder. It should also pin down that 40 links pass and 41 do not, that counting covers links in folders and at the last name together, and that a relative link, an absolute link and a ".." after a link end in the right folder. A final check that a missing last name still returns the folder and name would guard the joined branch.

@@ -1,5 +1,5 @@
 // The walk through symbolic links to the settings file on POSIX, with openat(2), fstatat(2) and
-// readlinkat(2) from folders held open.
+// readlinkat(2) from the folder reached so far, held open.
 #include "settings/link_walk_posix.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace vestrano {
 
@@ -55,13 +56,23 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
 
-// Whether the entry `name` in `folder`, a link, may be followed (MayFollowLink, and no more than
-// kMostLinks in all, counted in `links`); its text when it may. `link` is what was seen at the
+// A walk under way. Only the folder reached is held open from one name to the next: the text of a
+// link goes before the names still to walk, so links that lead to links hold no folders of their
+// own.
+struct Walk {
+  FileDescriptor folder;  // the folder reached so far
+  std::string rest;       // the folders still to enter from there, as a path
+  int links = 0;          // the links met so far
+};
+
+// Whether the entry `name` in the folder reached, a link, may be followed (MayFollowLink, and no
+// more than kMostLinks in the whole walk); its text when it may. `link` is what was seen at the
 // name.
-std::optional<std::string> FollowableLinkText(int folder, const std::string& name,
-                                              const struct stat& link, int& links) {
+std::optional<std::string> FollowableLinkText(Walk& walk, const std::string& name,
+                                              const struct stat& link) {
+  const int folder = walk.folder.get();
   struct stat holder {};
-  if (++links > kMostLinks || fstat(folder, &holder) != 0) return std::nullopt;
+  if (++walk.links > kMostLinks || fstat(folder, &holder) != 0) return std::nullopt;
 #ifdef O_PATH
   // The link itself held open: its owner and its text are read from the one link, which another
   // member of a group can no longer swap for a link of theirs between the two.
@@ -79,30 +90,37 @@
 #endif
 }
 
-// Opens the folder `path` seen from the open folder `at` (AT_FDCWD for the working directory),
-// one name at a time: a name that is a link is followed only where MayFollowLink allows it in
-// the folder that holds it, its text walked the same way from there. A folder on the way that
-// another member of a group has replaced by a link of theirs must not decide where the save
-// goes, any more than a link at the file's own name. Nothing when a link is not to be followed,
-// a folder cannot be opened, or the links go round.
-FileDescriptor WalkToFolder(int at, std::string_view path, int& links) {
-  FileDescriptor folder = OpenFolder(at, path.starts_with('/') ? "/" : ".");
-  while (folder && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+// Puts the folder path `path` before what is left of the walk: it goes on from the root when
+// `path` is absolute, else from the folder reached.
+void TurnTo(Walk& walk, const std::string& path) {
+  if (path.starts_with('/')) walk.folder = OpenFolder(walk.folder.get(), "/");
+  walk.rest = path + '/' + walk.rest;
+}
+
+// Walks what is left of `walk`, one name at a time: a name that is a link is followed only where
+// MayFollowLink allows it in the folder that holds it, its text walked the same way from there.
+// A folder on the way that another member of a group has replaced by a link of theirs must not
+// decide where the save goes, any more than a link at the file's own name. False when a link is
+// not to be followed, a folder cannot be opened, or the links go round.
+bool ReachFolder(Walk& walk) {
+  while (walk.folder && !walk.rest.empty()) {
+    const std::size_t slash = walk.rest.find('/');
+    const std::string name = walk.rest.substr(0, slash);
+    walk.rest.erase(0, slash == std::string::npos ? slash : slash + 1);
     if (name.empty() || name == ".") continue;
     struct stat entry {};
-    if (name != ".." && fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (name != ".." &&
+        fstatat(walk.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(entry.st_mode)) {
-      const std::optional<std::string> text = FollowableLinkText(folder.get(), name, entry, links);
-      folder = text ? WalkToFolder(folder.get(), *text, links) : FileDescriptor();
+      const std::optional<std::string> text = FollowableLinkText(walk, name, entry);
+      if (!text) return false;
+      TurnTo(walk, *text);
     } else {
       // O_NOFOLLOW: a link put there since it was looked at is not followed.
-      folder = OpenFolder(folder.get(), name, O_NOFOLLOW);
+      walk.folder = OpenFolder(walk.folder.get(), name, O_NOFOLLOW);
     }
   }
-  return folder;
+  return static_cast<bool>(walk.folder);
 }
 
 }  // namespace
@@ -113,21 +131,22 @@
 // written. Nothing when a link is not to be followed, a folder cannot be opened, or the links go
 // round.
 std::optional<LinkEnd> FollowLinks(const char* path) {
-  int links = 0;
   const FolderAndName start = Split(path);
-  LinkEnd end{WalkToFolder(AT_FDCWD, start.folder, links), start.name};
-  while (end.folder) {
+  Walk walk{OpenFolder(AT_FDCWD, start.folder.starts_with('/') ? "/" : "."), start.folder};
+  LinkEnd end{FileDescriptor(), start.name};
+  while (ReachFolder(walk)) {
     struct stat entry {};
-    if (fstatat(end.folder.get(), end.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return end;
-      return std::nullopt;
+    const bool there =
+        fstatat(walk.folder.get(), end.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return std::nullopt;
+    if (!there || !S_ISLNK(entry.st_mode)) {
+      end.folder = std::move(walk.folder);
+      return end;
     }
-    if (!S_ISLNK(entry.st_mode)) return end;
-    const std::optional<std::string> text =
-        FollowableLinkText(end.folder.get(), end.name, entry, links);
+    const std::optional<std::string> text = FollowableLinkText(walk, end.name, entry);
     if (!text) return std::nullopt;
     const FolderAndName next = Split(*text);
-    end.folder = WalkToFolder(end.folder.get(), next.folder, links);
+    TurnTo(walk, next.folder);
     end.name = next.name;
     end.through_link = true;
   }
